While representatives are chosen from too many optimal strategies, the comparisons that thin the lines out ignore a stop request. A user who interrupts at that point still waits for results that will be discarded. A stop should end the thinning promptly, on both ways of comparing the lines. The list should then stay as the last completed round left it, even if it is too long to display.

ThinOut calls host.ProcessPendingEvents() for each chosen line it takes, so the host can react to an interrupt there, but the loop never asks whether a stop was requested. ThinOutByClasses has the same gap in its loop over the lines, where it handles events when i % 4096 is 0. Its table of steps is worse, because it makes c * c calls of cmp without handling any events. ChooseRepresentatives then runs up to four passes, and the only early exit I see in its loop is the list fitting in MaxDisplayedLines.

I want to use Interrupted at these points, since FindBeaten polls with it in the same manner. I rely on it to let the host handle its events and then report whether a stop is requested. Calling host.StopRequested() alone in the table loop would not be enough, because a click on an interrupt button probably only takes effect once the host handles its events. In the table I poll every 64 rows, which keeps the cost negligible next to the comparisons. ThinOutByClasses has to return true when it is stopped: false would send ThinOut into the pairwise loop, which is the slower way of doing the work that has just been abandoned.

Take 200 classes. The present code makes 40000 comparisons for the table before the host gets any events. With the poll at rows 0, 64, 128 and 192, at most 12800 comparisons pass between two polls. Now take three chosen lines on the pairwise path, with a stop that arrives while the first one is handled. Today the first line is still compared with the other two, the loop goes on, and further passes follow if the list is still too long. With the change, ThinOut returns before the first comparison and no further pass starts.

The delicate part is what a stopped pass leaves behind. Some lines may already have Chosen set to false, although the pass has not seen every pair. If I let RemoveUnchosen run on that, the list would be a half-thinned one. Returning before the worst opponents are updated and before anything is removed keeps each WorstOpp as it was before the pass. Each pass ends with RemoveUnchosen, so every line that enters the next one should be chosen, and setting Chosen back to true restores the list. It can then hold more than MaxDisplayedLines lines. That should be acceptable, because a stop that comes before the warning probably leaves a long list too, but it is worth checking that callers discard stopped results.

A test should use a host that requests a stop from its event handling after the warning has been shown. It should check that the line count is that of the last completed pass, that every line is chosen, and that each WorstOpp is null or in the list. It should cover both settings of SetGroupLines, so that both ways of comparing are exercised. Without a stop, the comparisons and their order remain the same, so the representatives must not change.

@@ -668,7 +668,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         ProbLine& a = *list_[i];
         if (!a.Chosen) continue;
-        host.ProcessPendingEvents();
+        if (Interrupted(host)) return; // ChooseRepresentatives undoes the pass
         // Goes on to the end even when a itself has been dropped.
         for (std::size_t j = i + 1; j < n; ++j) {
             ProbLine& b = *list_[j];
@@ -707,12 +707,16 @@
     }
     const std::size_t c = first.size();
     std::vector<ThinOutStep> step(c * c);
-    for (std::size_t a = 0; a < c; ++a)
+    for (std::size_t a = 0; a < c; ++a) {
+        // Thousands of classes take a while. True after a stop request too:
+        // comparing the lines pair by pair instead would take longer still.
+        if (a % 64 == 0 && Interrupted(host)) return true;
+        const ProbLine& la = *list_[first[a]];
         for (std::size_t b = 0; b < c; ++b) {
-            const ProbLine& la = *list_[first[a]];
             const ProbLine& lb = *list_[first[b]];
             step[a * c + b] = StepOf(cmp(la, lb), PayoffBest(la), PayoffBest(lb));
         }
+    }
     std::vector<bool> gone(c, false); // every line of the class from here on is dropped
     std::vector<std::size_t> dropped; // the classes the line at hand drops
     for (std::size_t i = 0; i < n; ++i) {
@@ -722,7 +726,7 @@
             a.Chosen = false;
             continue;
         }
-        if (i % 4096 == 0) host.ProcessPendingEvents();
+        if (i % 4096 == 0 && Interrupted(host)) return true;
         bool dropA = false;
         dropped.clear();
         for (std::size_t b = 0; b < c; ++b) {
@@ -747,6 +751,13 @@
                                                                             covers, covers};
     for (int pass = 0; pass < 4; ++pass) {
         ThinOut(host, passes[pass]);
+        // A stopped pass has not seen every pair: the list stays as it was
+        // before the pass, with every WorstOpp still in it or null.
+        if (host.StopRequested()) {
+            for (auto& s : list_)
+                s->Chosen = true;
+            return;
+        }
         if (hasPayoffBest)
             RecomputeWorst(host);
         else if (pass < 3)
